Clearing or reverting a character's portrait leaves traces of the old one behind. If the portrait's own name supplied the portrait code, that code stays stored as an override and there is no button to remove it. The code field also keeps an earlier code when the character has none. The warning that no content pack holds the image stays as a tooltip after another portrait is chosen or the portrait is cleared. Clear and revert should take the portrait's own code along but keep a different one, and both fields should describe the current portrait and character.

Choosing a portrait writes two things into the instance. on_PortraitSelectionBtn_clicked stores the file name in the portrait message. When the name holds a code, as "guard_pcref_s2h4" does, it also stores "s2h4" through set_portrait_code_override. The two handlers that take a portrait away only undo the first half: on_PortraitClearButton_clicked stores an empty file name, and on_portraitRevert_clicked calls clear_portrait. Neither touches portrait_code_override, so the code outlives the portrait it came from.

That matters most for the revert, because its purpose is to make the character follow its sheet again. Take an instance with no override whose sheet names "npc_face". The user picks "guard_pcref_s2h4" and then reverts. Under the present lines the portrait field is gone from the instance, but the override "s2h4" is still there and would be saved with the character. Emptying the code field by hand does not remove it either, since the text slot then stores an empty override that is still present.

The code field has a related fault. showPortrait and updatePortraitCodeVisibility only set PortraitCodeLineEdit when has_portrait_code_override is true. When it is false, they leave whatever text was there before. So even if the handlers cleared the override, the field would go on showing "s2h4". The same gap probably shows after an undo, because filling the form calls showPortraitNamed and updatePortraitCodeVisibility, and an instance that has lost its code gives them nothing to write.

The third leftover is the tooltip on PortraitLineEdit. Only showPortraitNamed sets it, while the picker and the clear button call showPortrait directly. Suppose the instance names "lost_face" and no loaded pack holds that image. The field gets the warning about "lost_face.png". The user then picks a portrait that exists, its picture appears, and the tooltip still complains about "lost_face.png". Clearing the portrait leaves the same warning on an empty field.

For the stored code I need a rule that separates a code the portrait brought from one the user chose. The instance does not record where its code came from, but the portrait's name answers the question: portraitCodeFromName gives the code in the name, and if it equals the stored override, the override came with the portrait. I put this in a small function, clearCodeFromPortrait, in the unnamed namespace, and both handlers call it. If the user has since typed "s2h5" or drawn a random code, the comparison fails and the code is kept.

Clearing the override unconditionally in both handlers would be simpler, but it would throw away a typed or random code that has nothing to do with the portrait. A flag that remembers the code's origin would need a new class member, and it would be lost once the character is saved and opened again. The comparison also works for a character loaded from a file. Its one ambiguity is a user who types exactly the code in the name; it is then treated as the portrait's, which seems harmless, and both handlers open a FieldEdit, so the removal belongs to the same undo step.

The order of calls is important. In the clear handler the check has to run before set_filename stores the empty string, because afterwards there is no name to compare. In the revert handler it has to run before showPortraitNamed, since showPortrait writes the sheet's name into the instance when the image loads. Running it first has a second benefit: showPortrait refreshes the code field from the instance, so by then the override is already gone and the field comes out right.

Clear needs this as much as revert does. If clear left the code in place, the instance would hold an empty file name, and a later revert could no longer recognise "s2h4" as the portrait's code. Handling both means that clear followed by revert ends in the same state as revert alone.

I leave one case as it is on purpose. When the user picks a portrait whose name has no code, the picker keeps the earlier override, and its comment states that as the rule. Changing it would alter a documented choice, so from then on the kept code simply counts as the character's own. The picker's branch for a name with a code still stores it before showPortrait, but it no longer needs to set the field as well, because showPortrait does so from the instance right after.

For the code field I add storedPortraitCode, which returns the stored code, or an empty string when there is no override or no instance. Both display functions set the field from it without a condition. In updatePortraitCodeVisibility this also drops the core test around the text. That is safe because the field is hidden in that case, and its text then simply matches what is stored.

Setting the field to an empty string has a side effect that must be handled. Any change of text reaches on_PortraitCodeLineEdit_textChanged, which today stores the text whatever it is. Emptying the field for an instance without an override would therefore create an override that is present but empty, and the revert would again leave something behind. The slot now compares the text with storedPortraitCode and writes only when they differ. When the user deletes the last character of "s", the stored code is still "s", so the empty text is stored exactly as today.

I considered blocking the line edit's signals around setText instead. The class comment says that the form deliberately does not block signals while it fills its widgets, and a block would be needed at each place that sets the text. The comparison in the slot covers them all and fits that design.

For the tooltip, I move the decision into showPortrait, where the name is already put into the field. An empty path together with a non-empty name means that the lookup found nothing, and that is the case the warning describes. showPortraitNamed passes an empty path exactly when it has not found the file, so its tooltip stays the same, provided an indexed record always has a path, as it should. The picker always passes a path at that point and the clear button passes two empty strings, so both now remove an old warning. The message text and its translation context do not change.

A test should open an instance without an override, give it the portrait "guard_pcref_s2h4" and the code "s2h4", and press revert. It should expect neither has_portrait nor has_portrait_code_override, and an empty code field. The same start with the code changed to "s2h5" should keep that code after both clear and revert. A third case should show a name that no pack holds, press clear, and expect an empty tooltip. One more should undo a random code on a character that had none, and check that the field is empty and no empty override has been stored.

@@ -53,6 +53,29 @@
     if (entry.bundle_group().empty())
         return QStringLiteral("%1/%2").arg(group, name);
     return QStringLiteral("%1:%2/%3").arg(FromStdString(entry.bundle_group()), group, name);
+}
+
+// What the code field shows for an instance: its stored code, or an empty string when it has no
+// override or there is no instance.
+QString storedPortraitCode(const ruravor::CharacterInstance *instance)
+{
+    return instance && instance->has_portrait_code_override()
+        ? FromStdString(instance->portrait_code_override())
+        : QString();
+}
+
+// Clears the code that the instance's own portrait brought along: picking "guard_pcref_s2h4" also
+// stores "s2h4", which should go when that portrait goes. A stored code that differs from the one
+// in the portrait's name was typed or drawn by the user and is kept. This has to run while the
+// instance still names the portrait, as the name is the one record of where the code came from.
+void clearCodeFromPortrait(ruravor::CharacterInstance *instance)
+{
+    if (!instance->has_portrait())
+        return;
+    const QString code =
+        CharEditor::portraitCodeFromName(FromStdString(instance->portrait().filename()));
+    if (!code.isEmpty() && code == storedPortraitCode(instance))
+        instance->clear_portrait_code_override();
 }
 
 // Null without a scene, so callers test the result before they walk the entries.
@@ -179,9 +202,8 @@
                .contains(QLatin1String("core/"), Qt::CaseInsensitive);
     ui->PortraitCodeLineEdit->setVisible(core);
     ui->PortraitCodeRandomButton->setVisible(core);
-    if (core && characterInstance->has_portrait_code_override())
-        ui->PortraitCodeLineEdit->setText(
-            FromStdString(characterInstance->portrait_code_override()));
+    // Set for an instance without a code too, or the field would keep the code shown before.
+    ui->PortraitCodeLineEdit->setText(storedPortraitCode(characterInstance));
 }
 
 void CharEditor::showPortrait(const QString &path, const QString &name)
@@ -193,9 +215,16 @@
     portraitItem = nullptr;
     portraitScene->clear();
     ui->PortraitLineEdit->setText(name);
-    if (characterInstance && characterInstance->has_portrait_code_override())
-        ui->PortraitCodeLineEdit->setText(
-            FromStdString(characterInstance->portrait_code_override()));
+    // A name that comes without a path is one no loaded pack holds. The tooltip is set on every
+    // call, so that a warning about an earlier portrait goes when another is shown or none is.
+    ui->PortraitLineEdit->setToolTip(
+        path.isEmpty() && !name.isEmpty()
+            ? tr("No loaded content pack holds the portrait image \"%1.png\"; the name is kept as "
+                 "it is stored.")
+                  .arg(name)
+            : QString());
+    // An instance without a code empties the field; the field's slot stores nothing for that.
+    ui->PortraitCodeLineEdit->setText(storedPortraitCode(characterInstance));
     if (path.isEmpty() && name.isEmpty())
         return;
     QImage image;
@@ -218,13 +247,8 @@
     // An empty name skips the lookup, which would otherwise search for a file called ".png".
     const bool found =
         !name.isEmpty() && ProjectFileIndex::instance()->find(name + QLatin1String(".png"), &file);
+    // The empty path of a name that was not found makes showPortrait put the warning on the field.
     showPortrait(found ? file.path : QString(), name);
-    ui->PortraitLineEdit->setToolTip(
-        found || name.isEmpty()
-            ? QString()
-            : tr("No loaded content pack holds the portrait image \"%1.png\"; the name is kept as "
-                 "it is stored.")
-                  .arg(name));
 }
 
 void CharEditor::setPortraitModified(bool modified)
@@ -260,10 +284,8 @@
         // The code is stored before showPortrait runs, as that refills the code field from the
         // instance. A name without a code keeps the earlier override.
         const QString code = portraitCodeFromName(name);
-        if (!code.isEmpty()) {
+        if (!code.isEmpty())
             characterInstance->set_portrait_code_override(ToStdString(code));
-            ui->PortraitCodeLineEdit->setText(code);
-        }
         showPortrait(file.path, name);
         updatePortraitModified();
     }
@@ -275,6 +297,9 @@
     const FieldEdit edit(this, ui->PortraitClearButton);
     if (!characterInstance)
         return;
+    // Has to come before the file name is emptied: a later revert could no longer tell that the
+    // code belonged to this portrait.
+    clearCodeFromPortrait(characterInstance);
     // An empty file name is stored, so the portrait field stays present; the revert button removes
     // the field instead.
     characterInstance->mutable_portrait()->set_filename(std::string());
@@ -288,6 +313,9 @@
     const FieldEdit edit(this, ui->portraitRevert);
     if (!characterInstance || !characterSheet)
         return;
+    // Has to come before showPortraitNamed, which may replace the portrait's name in the instance
+    // and which fills the code field from what is stored by then.
+    clearCodeFromPortrait(characterInstance);
     showPortraitNamed(FromStdString(characterSheet->portrait().filename()));
     // Has to follow showPortraitNamed, which writes the sheet's portrait into the instance when
     // its image loads. Cleared any earlier, the field would come straight back.
@@ -301,7 +329,9 @@
     // Text set by another handler can bring control here while that handler's own FieldEdit is
     // open; this one then merely nests, and the outer one takes the step.
     const FieldEdit edit(this, ui->PortraitCodeLineEdit);
-    if (characterInstance)
+    // Text that matches the stored code is the form showing the instance. Writing it back would
+    // give an instance without a code an empty override when the field is emptied for it.
+    if (characterInstance && text != storedPortraitCode(characterInstance))
         characterInstance->set_portrait_code_override(ToStdString(text));
 }
 
